The SetStageGravity test says a zero load is refused like a file that cannot be read, but no case gives the command a file that is missing. Its refusals all follow one and the same accepted load along z, so a stage without a load and a stage whose load has been replaced are not covered, and only the z component of an accepted load is checked. Cover a missing file, a refusal before any load, a second load replacing the first and refusals after it, and check the full vector. Refusals must also leave the gravity switch alone and write no script line.

The test runs SetStageGravity over a table of load files. The first row is accepted and gives -2 along z, and the three rows after it are refused: a zero value, a zero direction and a direction of two numbers. The comment at the top promises more than that. It says that a file giving the zero vector is refused like one that cannot be read, yet the loop opens and writes a file for every row, so the comparison with an unreadable file rests on no case at all.

The order of the table hides a second gap. Because the only accepted file comes first, every refusal finds the same load on the stage, as the comment below the table states. A command that handled a refusal wrongly on a stage with no load would pass, and so would one that accepted a first load but failed to replace it with a later one. The accepted branch also compares only gravity().z with the expected value, so a stray x or y component would go unnoticed.

I keep the single table and loop, since each new situation is the same action judged by the same checks, and the order of the rows is exactly what sets up the state before each call. A separate test per situation would repeat the file writing and the comparison of the state before and after. A null text can stand for a file that is not there, and the loop then asserts that the path does not exist instead of writing to it. The expected z becomes a whole nyV3d, so a row can describe a load along any axis. The refused rows leave it empty, because for them the expected vector is whatever the stage held before the call.

The first row now has to meet a stage without a load. The generated project probably gives none, but I would rather not depend on that, so the test clears the stage's file name and vector through setGravityLoadFile and setGravity before the loop. The comment about the first file's load is no longer true at that point and has to change with the table.

Two examples show the difference. Under the present lines, a file with value 2 and direction 0 0 -1 is checked only for z equal to -2; under the new lines, x and y must also be 0. A file with value 3 and direction 0 1 0 has no row today. It now follows the early refusals, must give (0, 3, 0) and must replace the file name. The zero-value row after it must answer SCRIPT_BAD_SECOND_ARGUMENT and leave (0, 3, 0) in place, and so must the missing file that ends the table. I use directions of length one on purpose, so that the expected numbers are the same whether or not the reader normalises the direction.

For refusals I also pin two things that a user would notice. The stage's gravityOn switch must keep its value, because a refused file should not turn the external load on or off. The test window's m_lines must stay empty, since script commands write their line to the script log only once they have succeeded, and a logged refusal would fail again when the script is replayed. The clearCalls before each run empties that list, so a line from an earlier accepted row cannot interfere. I do not add a matching check on the line of an accepted load, because its exact form would still have to be confirmed.

The remaining checks keep their meaning. The return code still follows the taken field, an accepted file still sets m_needsComputation and counts one "unsaved" call, and a refused file still does neither. The missing file goes through the same refused branch as the zero vector, which makes the opening comment's claim something the test verifies. That comment also gains a sentence saying that a later load replaces the earlier one.

@@ -1,5 +1,6 @@
 // SetStageGravity takes only a load file that gives a load: one that reads but gives the zero
-// vector is refused like one that cannot be read, and the stage keeps what it had.
+// vector is refused like one that cannot be read, and the stage keeps what it had. A file that
+// is taken replaces the load of the one before.
 
 #include "nyScriptCommandsTest.h"
 
@@ -17,35 +18,49 @@
     const struct
     {
         const char* what;
-        const char* text;
+        const char* text; // null: the file is not there
         bool taken;
-        float z;
+        nyV3d load; // what a file that is taken gives
     } cases[] = {
-        {"a load without matrices", "Value = 2\r\nDirection = 0 0 -1\r\n", true, -2.0f},
-        {"a zero value", "Value = 0\r\nDirection = 0 0 -1\r\n", false, 0.0f},
-        {"a zero direction", "Value = 2\r\nDirection = 0 0 0\r\n", false, 0.0f},
-        {"a direction of two numbers", "Value = 2\r\nDirection = 0 -1\r\n", false, 0.0f},
+        {"a missing file before any load", nullptr, false, {}},
+        {"a load without matrices", "Value = 2\r\nDirection = 0 0 -1\r\n", true, {0, 0, -2}},
+        {"a zero value", "Value = 0\r\nDirection = 0 0 -1\r\n", false, {}},
+        {"a zero direction", "Value = 2\r\nDirection = 0 0 0\r\n", false, {}},
+        {"a direction of two numbers", "Value = 2\r\nDirection = 0 -1\r\n", false, {}},
+        {"another load in its place", "Value = 3\r\nDirection = 0 1 0\r\n", true, {0, 3, 0}},
+        {"a zero value after it", "Value = 0\r\nDirection = 0 1 0\r\n", false, {}},
+        {"a missing file after it", nullptr, false, {}},
     };
-    // Each refusal finds the stage holding the load the first file gave it.
+    // The stage starts without a load; from the first file taken on, each refusal finds it
+    // holding the load of the last one taken.
+    current->setGravityLoadFile(QString());
+    current->setGravity(nyV3d{0.0f, 0.0f, 0.0f});
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Absolute paths inside the project folder: the test is about the file's contents.
         const QString file = m_project.folder + QString("/load%1.dat").arg(k++);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(c.text), qint64(qstrlen(c.text)));
-        out.close();
+        if (c.text) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(c.text), qint64(qstrlen(c.text)));
+            out.close();
+        } else {
+            ASSERT_FALSE(QFile::exists(file));
+        }
 
         const QString before = current->gravityLoadFile();
         const nyV3d gravityBefore = current->gravity();
+        const bool onBefore = current->gravityOn();
         m_scene->setNeedsComputation(false, false);
         clearCalls();
         EXPECT_EQ(run("SetStageGravity(0, " + lit(file) + ");"),
                   c.taken ? SCRIPT_OK : SCRIPT_BAD_SECOND_ARGUMENT);
         if (c.taken) {
             EXPECT_EQ(current->gravityLoadFile().toStdString(), file.toStdString());
-            EXPECT_EQ(current->gravity().z, c.z);
+            EXPECT_EQ(current->gravity().x, c.load.x);
+            EXPECT_EQ(current->gravity().y, c.load.y);
+            EXPECT_EQ(current->gravity().z, c.load.z);
             EXPECT_TRUE(m_scene->m_needsComputation);
             EXPECT_EQ(m_services.m_calls.count("unsaved"), 1);
         } else {
@@ -55,6 +70,8 @@
             EXPECT_EQ(current->gravity().z, gravityBefore.z);
             EXPECT_FALSE(m_scene->m_needsComputation);
             EXPECT_EQ(m_services.m_calls.count("unsaved"), 0);
+            EXPECT_EQ(current->gravityOn(), onBefore);
+            EXPECT_TRUE(m_window.m_lines.isEmpty());
         }
     }
 }
